A shared case that leaves out or mistypes one of its calculator slider positions, or its count of steps, is quietly read as having 0 there. For the two table rows among the sliders, 0 means a lookup outside the table. For a step case whose box already sits at its limit, 0 steps gives the expected value, so the check passes without stepping anything. Such a case, and one with a position that its slider does not have, should end the run with a message naming the key, as an unknown input name already does. Well-formed cases must give the results they give today.

The comment at the top of these tests makes a promise: a broken case ends the run through qFatal(), so that it is not mistaken for a wrong answer. It names an unreadable file and an unknown name. Two sets of numbers that are read as integers fall outside that promise, namely the five calculator positions in answers() and the step count in steps(). Both are read with a bare toInt(), which returns 0 for a missing key, a text or a fraction, and nothing afterwards asks whether the 0 was really in the case.

The slider positions are the worse of the two. SliderPosition::inputs() uses type1 and power as rows counted from 1, subtracts 1 and indexes type1ErrorTable and powerTable without a check. Take a calculator object with k 5, r 70, o 80 and power 4 whose type1 key is misspelt as type. Today type1 becomes 0, and the index is size_t(-1). That is undefined behaviour, so the QCOMPARE against testQuestion(inputs) may fail with an odd number, or the program may crash before it gets there. A row past the end of either table has the same effect.

The step count fails more quietly. Suppose a case steps the dropout box from "90.0" to "90.0" to show that it stays at its maximum of 90, but writes step instead of steps. Today steppedValue() gets 0 steps and returns 90, the text comparison agrees, and heldValue() agrees as well. The row passes although the limit is not tested at all. A count written as "1" in quotes, or as 1.5, ends the same way.

I want one small helper for the shared part, wholeNumberOf(), which takes the object and the key. It requires isDouble(), and it requires toDouble() to equal toInt(). The second condition catches fractions and numbers too large for an int, because toInt() gives 0 for them and 0 differs from the number itself. A genuine 0 satisfies both conditions and is returned, which is right for a count of steps. In the misspelt step case the run then ends with "no whole number under steps", and the misspelt slider key gives "no whole number under type1".

Being a whole number is not enough for a slider, so positionOf() also compares each position with the limits of that slider. I take those limits from model::sliderSpecs rather than writing 2, 100 and 99 here. The specs already carry the keys k, r, o, type1 and power, the same keys that the cases use, and the maxima of the last two come from the sizes of the tables. A type1 of 0 that is really written in a case therefore ends with "slider type1 has no position 0". Once the loop has passed, plain toInt() calls are safe for building the SliderPosition.

I considered passing a default such as -1 to toInt(), but that only moves the problem: -1 is a valid number of steps down, and as a table row it is just as wrong as 0. A QVERIFY2 in the slots would fail the row instead of ending the run. That would report a mistake in the data as a failure of the model, while valueOf(), which steps() already calls, uses qFatal() for a bad text.

An absent or empty calculator object must keep its present meaning, which is that the case has no calculator note. The isEmpty() condition stays in front of positionOf(), so such cases do not reach the new checks. For well-formed cases the values passed on are the same as before, and the comparisons that follow are untouched. The opening comment has to mention the new reasons for stopping.

The stored cases probably all satisfy these rules, since they are meant to describe real slider positions and real steps, but a full run of the suite has to confirm it. I add no rows for the broken inputs themselves, because qFatal() would end the run that contained them. To try the messages by hand, it is enough to misspell type1 in one case and steps in another, and then to set a position just past the end of its slider.

@@ -3,8 +3,9 @@
  * ones kept in the same files. Each _data slot turns a file, or one part of it, into rows that
  * carry a whole case object, and the slot of the same name takes both inputs and expected results
  * out of that object. Helpers in between turn the names and texts of a case into the model's own
- * values. They call qFatal() on an unreadable file or an unknown name, which ends the whole run,
- * so a broken case is not mistaken for a wrong answer.
+ * values. They call qFatal() on an unreadable file, an unknown name, or a slider position or count
+ * of steps that is missing or malformed, which ends the whole run, so a broken case is not
+ * mistaken for a wrong answer.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -113,6 +114,36 @@
     qFatal("no choice named %s", qPrintable(name.toString()));
 }
 
+// The whole number a case gives under a key. toInt() alone reads a missing key, a text and a
+// fraction as 0, which may pass for a number the case means, so they stop the run here.
+int wholeNumberOf(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue number = object[key];
+    // toInt() gives 0 for a fraction and for a number too large for an int, so either differs
+    // from its own double.
+    if (!number.isDouble() || number.toDouble() != number.toInt())
+        qFatal("no whole number under %s", qPrintable(key));
+    return number.toInt();
+}
+
+// The calculator's sliders as a case sets them, each at a position it has.
+model::SliderPosition positionOf(const QJsonObject &at)
+{
+    // SliderPosition::inputs() takes type1 and power as table rows without checking them, so a
+    // position past either end of its slider must not get that far.
+    for (const model::SliderSpec &slider : model::sliderSpecs) {
+        const QString key = QString::fromUtf8(slider.key);
+        const int position = wholeNumberOf(at, key);
+        if (position < slider.minimum || position > slider.maximum)
+            qFatal("slider %s has no position %d", qPrintable(key), position);
+    }
+    return {.k = at[u"k"_s].toInt(),
+            .r = at[u"r"_s].toInt(),
+            .o = at[u"o"_s].toInt(),
+            .type1 = at[u"type1"_s].toInt(),
+            .power = at[u"power"_s].toInt()};
+}
+
 mp::Inputs inputsOf(const QJsonObject &plan)
 {
     mp::Inputs inputs;
@@ -171,11 +202,7 @@
     // Without a calculator object the note stays empty, and the comparison at the end then
     // requires the case to have no note text either.
     if (!at.isEmpty()) {
-        const model::SliderPosition position{.k = at[u"k"_s].toInt(),
-                                             .r = at[u"r"_s].toInt(),
-                                             .o = at[u"o"_s].toInt(),
-                                             .type1 = at[u"type1"_s].toInt(),
-                                             .power = at[u"power"_s].toInt()};
+        const model::SliderPosition position = positionOf(at);
         // The slider positions must ask the same question as the plan does; otherwise the case
         // would pair a note with the wrong sliders.
         QCOMPARE(mp::calculatorQuestion(position.inputs()), mp::testQuestion(inputs));
@@ -300,8 +327,9 @@
 {
     QFETCH(QJsonObject, c);
     const mp::InputSpec spec = boxSpec(c);
+    // A missing count must not read as 0 steps: at a limit, that ends where a real step does.
     const double stepped
-        = mp::steppedValue(spec, valueOf(spec, c[u"from"_s]), c[u"steps"_s].toInt());
+        = mp::steppedValue(spec, valueOf(spec, c[u"from"_s]), wholeNumberOf(c, u"steps"_s));
     // QCOMPARE on two doubles allows a small relative difference, which would hide the error
     // looked for here. Seventeen significant digits tell any two doubles apart: plain 0.7 + 0.1
     // prints as 0.79999999999999993, while .800 reads as 0.80000000000000004.
